At high load the AC-input model loses energy. When one second brings an accumulator to 100 Wh or more, the top digit overflows and 100 Wh disappear. Steps wrap at the same limit, so a three-phase load just above 360 kW gets a total step close to zero.

The totals should register the full sum of their three phase steps, and reaching 100 Wh in an accumulator must lose nothing. A phase or total step too large for its four digits should stay at 99.999999 Wh instead of wrapping. Results for smaller loads must stay as they are.

The model keeps energy in four base-100 digits with a unit of 0.000001 Wh, so the largest value is 99999999, or 99.999999 Wh. Spread over one second that is just under 360 kW. Below that limit the arithmetic is sound. At or above it there are two separate ways to lose energy, and both do so without any sign.

The first is in AccumulateSecond. It adds a step to acc with AddBase100 and only then looks at acc[3] to see whether ten or more watt-hours are ready to hand over. AddBase100 drops the carry out of the last digit, as its declaration says. An accumulator may already hold up to 9.999999 Wh, so a step of a little over 90 Wh can push the sum past 100 Wh. The 100 Wh then vanish before the check on acc[3] sees them.

The second is in the steps themselves. StepToBase100 and the two apparent conversions in UpdatePowers take the value modulo 100000000, and the active and reactive totals are chained AddBase100 calls that drop the same carry. Each phase can be well within range while the total is not, because the total reaches the limit at 120 kW per phase.

Take 220 V, 500 A and 0 degrees on every phase. Voltage is 22000 and Current is 5000000, so each phase step is 30555555 and the total step is 91666665. Starting from an empty accumulator, the total hands over 9 units in each of the first six seconds and then holds 9999990. In the seventh second the true sum is 101666655. The present code stores 1666655, sees a top digit of 1 and writes no carry, so 10 units of 0.01 kWh are gone. With the overflow handled, that second reports 10 units and leaves the same 1666655.

At 600 A the step itself is wrong. Each phase gives 36666666, and the total is 109999998, which today is stored as 9999998. The first second therefore reports nothing for the total, although 110 Wh have passed. The result I want is 10 units in CarryOut and 9999998 left in the accumulator.

The obvious small repair is to detect the lost carry in AccumulateSecond and add 10 to the units. That covers the 500 A case but not the 600 A case, because the total step has already wrapped by then. Making the steps wider would solve it directly, but they are public arrays of four digits, declared as 0 to 99 each, and changing that layout affects whatever reads them. Letting the top digit run past 99 would break the same description.

The total accumulator does not need the stored total step at all, though. The three phase steps are available in the same arrays, and their sum fits comfortably in a 32-bit integer. So I let each total accumulator take the sum of its phase steps. For every load whose total fits the digits, this sum equals the stored total: the active and reactive totals are already built from the truncated phase steps, and the apparent total adds the same integer energies that the phases store.

Doing the addition on plain integers also removes the first problem. I convert the accumulator digits to a number, add the step, divide by 10000000 to get whole 0.01 kWh units and store the remainder back as digits. Four full four-digit values come to 399999996, so std::uint32_t has plenty of room. A total accumulator left below 10 Wh can yield at most 30 units in one second, which fits the carry byte.

The stored steps still need a rule for values beyond four digits. Wrapping is the worst choice, because a bigger load then shows a smaller number. I hold them at 99999999 instead. For the total this only concerns the stored step, since accumulation no longer reads it. For a single phase it sets the rate that is counted: 220 V and 2000 A give 122222222, which today wraps to 22.222222 Wh and will be held at 99.999999 Wh. That is the most the existing layout can express, and it is the value that also goes into the total accumulator.

The limit has to be applied after the cosine or sine factor, not to the apparent energy before it. A phase with 150 Wh of apparent energy at 60 degrees has about 75 Wh of active energy, which fits and is already right. StepToBase100 receives the finished product, so limiting there keeps that case intact. Negative parts still become 0 as before.

ToBase100 and AddBase100 keep their behaviour. They are public, their modulo and dropped carry are part of what they promise, and the existing tests call them with 123456789 and with operands of all 99s. Saturating inside them would change those results, so the limit belongs in a file-local helper in front of ToBase100. AddBase100 is no longer needed by the accumulation or the totals, but it stays available.

The carry byte keeps its present meaning as well. It is overwritten only when there is at least one unit, and otherwise stays set until other code clears it. The meter clock calls AccumulateSecond and probably collects these bytes afterwards, so I do not want to turn the assignment into an addition here. The order of the twelve carry bytes also stays the same. One thing still to be checked is that no other code writes a total step directly and expects it to be accumulated, which is unlikely for a computed value.

With the default inputs nothing moves. The phase steps of 4888888 sum to 14666664, the first second hands over 1 unit and 4666664 remains, exactly as now. Several comments do need mending: the file summary, the modulo remark on StepToBase100, the claim that totals match the phases digit for digit, and the index explanation above AccumulateSecond.

Tests should pin the boundary from both sides. The 500 A load run for seven seconds should give 10 units for the active and apparent totals in the seventh, and the 600 A load should give 10 units in the first second with both total steps at 99999999. A 2000 A phase should show a step of four digits of 99. The default load is worth repeating as a check that ordinary results are untouched.

@@ -1,9 +1,10 @@
 /*
  * Simulates the energy of a three-phase load from fixed inputs. The setters store voltage, current
  * and angle as scaled integers and cache cosine and sine; Recalculate then turns these into the
- * energy of one second per phase and in total, kept as base-100 digits. AccumulateSecond adds
- * those steps to twelve accumulators and hands over whole 0.01 kWh units through CarryOut. New
- * inputs have no effect on the accumulation until Recalculate has run.
+ * energy of one second per phase and in total, kept as base-100 digits and held at 99.999999 Wh
+ * when they would exceed it. AccumulateSecond adds the phase steps, and their sum for each total,
+ * to twelve accumulators and hands over whole 0.01 kWh units through CarryOut. New inputs have no
+ * effect on the accumulation until Recalculate has run.
  */
 #include "meter/FHdlAcInput.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
-// A non-negative energy step as a base-100 number (modulo 100000000, as the digits hold it).
+// The largest step that four digits hold, in 0.000001 Wh. A load of 360 kW uses one more than this
+// in a second.
+constexpr std::uint64_t kMaxStep = 99999999u;
+// One unit of CarryOut, 0.01 kWh, in 0.000001 Wh.
+constexpr std::uint32_t kCarryUnit = 10000000u;
+
+std::uint32_t FromBase100(const std::uint8_t* digits)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value * 100 + digits[i];
+    }
+    return value;
+}
+
+// The sum of the steps of phases A, B and C. It can exceed kMaxStep, but always fits in 32 bits.
+std::uint32_t SumOfPhases(const THdlAcInput::TBase100* steps)
+{
+    return FromBase100(steps[0]) + FromBase100(steps[1]) + FromBase100(steps[2]);
+}
+
+// Holds a step that is too large for the digits at kMaxStep. Wrapping it would make a heavy load
+// look like a light one.
+void EnergyToBase100(std::uint64_t energy, std::uint8_t* out)
+{
+    THdlAcInput::ToBase100(static_cast<std::uint32_t>(std::min(energy, kMaxStep)), out);
+}
+
+// A non-negative energy step as a base-100 number, at most kMaxStep.
 // A negative active or reactive part (an angle past 90 degrees) counts as no forward energy.
 void StepToBase100(double value, std::uint8_t* out)
 {
     // Negative values are raised to 0 before the cast, because converting a negative double to an
     // unsigned integer is undefined. The fraction is dropped, not rounded.
     const auto whole = static_cast<std::uint64_t>(std::max(0.0, std::trunc(value)));
-    THdlAcInput::ToBase100(static_cast<std::uint32_t>(whole % 100000000u), out);
+    EnergyToBase100(whole, out);
 }
 
 }  // namespace
@@ -84,35 +113,40 @@
         energy[k] = static_cast<std::uint64_t>(std::max<std::int64_t>(product, 0)) / 3600;
         StepToBase100(static_cast<double>(energy[k]) * CosSin[k][0], ActiveStep[k]);
         StepToBase100(static_cast<double>(energy[k]) * CosSin[k][1], ReactiveStep[k]);
-        ToBase100(static_cast<std::uint32_t>(energy[k] % 100000000u), ApparentStep[k]);
+        EnergyToBase100(energy[k], ApparentStep[k]);
     }
-    ToBase100(static_cast<std::uint32_t>((energy[0] + energy[1] + energy[2]) % 100000000u),
-              ApparentStep[3]);
-    AddBase100(ActiveStep[0], ActiveStep[1], ActiveStep[3]);
-    // Adds phase C to the sum of A and B in place. The active and reactive totals are built from
-    // the already truncated phase steps, so they match the phases digit for digit.
-    AddBase100(ActiveStep[3], ActiveStep[2], ActiveStep[3]);
-    AddBase100(ReactiveStep[0], ReactiveStep[1], ReactiveStep[3]);
-    AddBase100(ReactiveStep[3], ReactiveStep[2], ReactiveStep[3]);
+    EnergyToBase100(energy[0] + energy[1] + energy[2], ApparentStep[3]);
+    // The active and reactive totals are built from the already truncated phase steps, so they
+    // match the phases digit for digit unless the sum exceeds kMaxStep and is held there.
+    EnergyToBase100(SumOfPhases(ActiveStep), ActiveStep[3]);
+    EnergyToBase100(SumOfPhases(ReactiveStep), ReactiveStep[3]);
 }
 
-// Apparent, active and reactive each take four consecutive indices, so i / 4 picks the kind and i
-// % 4 the phase or total. Index 7, the active total, reports in CarryOut[3].
+// Apparent, active and reactive each take four consecutive accumulators, at kind * 4 + k, where k
+// is the phase or 3 for the total. Index 7, the active total, reports in CarryOut[3].
 void THdlAcInput::AccumulateSecond()
 {
     // Accumulators run apparent, active, reactive; the carry bytes active, reactive, apparent.
     static constexpr int kCarryBase[3] = {8, 0, 4};
     const TBase100* steps[3] = {ApparentStep, ActiveStep, ReactiveStep};
-    for (int i = 0; i < 12; ++i) {
-        std::uint8_t* acc = Accumulator[i];
-        AddBase100(acc, steps[i / 4][i % 4], acc);
-        // d3 counts watt-hours: every ten of them are one unit of 0.01 kWh.
-        if (acc[3] >= 10) {
-            // The default total step of 14.666664 Wh gives 1 unit and leaves 4 Wh in the digit
-            // after the first second. The byte is overwritten, not added to, and stays set until
-            // other code clears it.
-            CarryOut[kCarryBase[i / 4] + i % 4] = static_cast<std::uint8_t>(acc[3] / 10);
-            acc[3] = static_cast<std::uint8_t>(acc[3] % 10);
+    for (int kind = 0; kind < 3; ++kind) {
+        // The total is summed from the phases again, because the stored total step may be held at
+        // kMaxStep and would then be too small.
+        const std::uint32_t total = SumOfPhases(steps[kind]);
+        for (int k = 0; k < 4; ++k) {
+            std::uint8_t* acc = Accumulator[kind * 4 + k];
+            const std::uint32_t step = k < 3 ? FromBase100(steps[kind][k]) : total;
+            // Added as integers, since the sum can pass 100 Wh, which four digits do not hold. It
+            // stays below 400000000.
+            const std::uint32_t sum = FromBase100(acc) + step;
+            const std::uint32_t units = sum / kCarryUnit;
+            if (units > 0) {
+                // The default total of 14.666664 Wh gives 1 unit and leaves 4.666664 Wh in the
+                // accumulator after the first second. The byte is overwritten, not added to, and
+                // stays set until other code clears it.
+                CarryOut[kCarryBase[kind] + k] = static_cast<std::uint8_t>(units);
+            }
+            ToBase100(sum % kCarryUnit, acc);
         }
     }
 }
